ChaChaRandom accepts a 64-bit stream number and a round count, but the tests only ever build it through seeded(), which means 12 rounds and stream 0. A generator that dropped the stream number, swapped its halves or cut it to 32 bits would still pass. Please cover the constructor directly. At 20 rounds, its output for several stream numbers, including ones above 32 bits, should agree with OpenSSL. At 12 rounds, a non-zero stream should agree with the block function. An explicit stream 0 should give the same first block as the seeded generator. Existing checks must stay as strict as they are.

ChaChaRandom has a public constructor that takes eight key words, a round count and a 64-bit stream number that defaults to 0. Its header places the low half of that number in word 14 of the block input and the high half in word 15. That placement is a promise about output, because the header also says that the generator exists to give the same figures every time. I want the tests to hold the constructor to it.

At present the OpenSSL comparison stops one level below the generator. TwentyRoundsMatchOpenSsl builds a 16-word input with input_of and passes it straight to chacha_block. For seed 0 the IV bytes 8 to 11 are 56, 63, 70 and 77, so word 14 is 0x4d463f38, and the block function does see non-zero stream words. However, input_of puts them there, not ChaChaRandom, so the comparison says nothing about how the class splits its own argument.

The seeded test does go through the class, but it calls ChaChaRandom::seeded(1), which passes 12 rounds and leaves the stream at its default. With stream 0, words 14 and 15 are both zero. Swapping the halves, dropping the high half or ignoring the argument altogether would therefore leave the expected 64 bytes unchanged. These are the mistakes that a later change to the constructor could plausibly make.

OpenSSL is the best reference for the stream number, because it is independent of our code and the file already uses it. With a block count of zero, the first eight IV bytes are zero and the last eight are the stream number in little-endian order. I can then build ChaChaRandom with 20 rounds and that same number, fill 192 bytes and compare them with OpenSSL's key stream. The alternative is to paste in more hex constants, but a reader could not check where those came from, and they would only freeze whatever the code gives today.

The choice of stream numbers matters more than how many there are. Stream 0 is the baseline, and stream 1 shows that the low half is used at all. For 0x100000000, IV byte 12 is 1 and the other IV bytes are zero, so word 14 is 0 and word 15 is 1. A constructor that cut the number to 32 bits would produce stream 0 here and fail. For 0x0123456789abcdef the last eight IV bytes are ef cd ab 89 67 45 23 01, so a wrong byte order or swapped halves shows up as well.

Two tests now need an OpenSSL key stream, so I move the cipher calls into a helper, openssl_stream, that encrypts n zeros into a caller's buffer. The existing test uses ASSERT_EQ on the init and update calls, and I want to keep those fatal. A fatal assertion only works in a function that returns void, which is why the helper writes to an output pointer instead of returning a vector. It also returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed init would let the test go on to compare an uninitialised buffer.

The constructor wants key words while OpenSSL wants key bytes. The conversion already exists as a lambda inside input_of, so I turn it into load_le32 and add key_words on top of it. input_of then takes its key words from key_words and its last four words from load_le32. The values it produces are the same as before, since the shift expression is unchanged and each word is read from the same offset.

OpenSSL's cipher here is ChaCha20, so it cannot vouch for the 12-round path that seeded() uses. For that path I compare the generator with chacha_block, using the key from pcg32_key(1), word 14 set to 0x89abcdef and word 15 set to 0x01234567. I read two blocks through next_u32 and raise in[12] between them. This pins that the stream words stay in place when the block count moves on, for instance that the seventeenth draw is word 0 of the block with count 1.

One small check belongs with the seeded test. An instance built from the same key with 12 rounds and an explicit stream of 0 should give the same 64 bytes as seeded(1), which begin with 611830d3. This ties the default argument to a fixed vector, so a changed default could not pass unnoticed.

I leave two things out on purpose. The carry from word 12 into word 13 would take 2^32 blocks to reach through the public interface, because the constructor offers no starting count. Fills whose length is not a multiple of four are a separate question about how a partly used word is treated, so I use only whole blocks. The new checks should pass with the generator as its header describes it, and the class itself needs no change.

@@ -28,13 +28,31 @@
     return hex(bytes, 64);
 }
 
+uint32_t load_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+std::array<uint32_t, 8> key_words(const uint8_t key[32]) {
+    std::array<uint32_t, 8> words{};
+    for (size_t i = 0; i < 8; ++i) words[i] = load_le32(key + 4 * i);
+    return words;
+}
+
+// The first n bytes of OpenSSL's ChaCha20 key stream (encrypting zeros).
+void openssl_stream(const uint8_t key[32], const uint8_t iv[16], uint8_t* out, size_t n) {
+    const std::vector<uint8_t> zeros(n);
+    int len = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key, iv), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx, out, &len, zeros.data(), static_cast<int>(n)), 1);
+    EVP_CIPHER_CTX_free(ctx);
+}
+
 std::array<uint32_t, 16> input_of(const uint8_t key[32], const uint8_t iv[16]) {
     std::array<uint32_t, 16> in{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    auto word = [](const uint8_t* p) {
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
-    for (size_t i = 0; i < 8; ++i) in[4 + i] = word(key + 4 * i);
-    for (size_t i = 0; i < 4; ++i) in[12 + i] = word(iv + 4 * i);
+    const auto words = key_words(key);
+    for (size_t i = 0; i < 8; ++i) in[4 + i] = words[i];
+    for (size_t i = 0; i < 4; ++i) in[12 + i] = load_le32(iv + 4 * i);
     return in;
 }
 
@@ -56,15 +74,26 @@
         for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(seed * 37 + i * 11);
         for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(seed * 53 + i * 7);
         iv[3] = 0;  // keep the 32-bit block count away from wrapping into the nonce
-        uint8_t zeros[192] = {}, stream[192];
-        int len = 0;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key, iv), 1);
-        ASSERT_EQ(EVP_EncryptUpdate(ctx, stream, &len, zeros, sizeof zeros), 1);
-        EVP_CIPHER_CTX_free(ctx);
+        uint8_t stream[192];
+        ASSERT_NO_FATAL_FAILURE(openssl_stream(key, iv, stream, sizeof stream));
         std::array<uint32_t, 16> in = input_of(key, iv);
         for (int b = 0; b < 3; ++b, ++in[12])
             EXPECT_EQ(block_hex(chacha_block(in, 20)), hex(stream + 64 * b, 64)) << int(seed) << " " << b;
+    }
+}
+
+TEST(ChaCha, StreamNumberMatchesOpenSsl) {
+    // The generator itself at 20 rounds: the block count starts at 0 and the stream
+    // number is the last eight IV bytes, little-endian. Three blocks each.
+    uint8_t key[32];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(5 + i * 11);
+    for (uint64_t stream : {0ull, 1ull, 0x100000000ull, 0x0123456789abcdefull}) {
+        uint8_t iv[16] = {}, want[192], got[192];
+        for (int b = 0; b < 8; ++b) iv[8 + b] = static_cast<uint8_t>(stream >> (8 * b));
+        ASSERT_NO_FATAL_FAILURE(openssl_stream(key, iv, want, sizeof want));
+        ChaChaRandom rng(key_words(key), 20, stream);
+        rng.fill(got, sizeof got);
+        EXPECT_EQ(hex(got, sizeof got), hex(want, sizeof want)) << "stream " << stream;
     }
 }
 
@@ -81,6 +110,12 @@
     EXPECT_EQ(hex(first, 64),
               "611830d3641a68f94a690dcc25d1f4b0dac948325ac18f6dd32564371735f32c"
               "54743dc5e24d2a413b159584c1226df6eccfc4caa8cd7b63c7cb56ff66cd60b5");
+
+    // seeded() is 12 rounds on stream 0.
+    ChaChaRandom explicit_zero(key, 12, 0);
+    uint8_t again[64];
+    explicit_zero.fill(again, 64);
+    EXPECT_EQ(hex(again, 64), hex(first, 64));
 }
 
 TEST(ChaCha, DrawsWalkTheKeyStream) {
@@ -108,5 +143,20 @@
     EXPECT_NE(pcg32_key(2), key);
 }
 
+TEST(ChaCha, TwelveRoundStreamNumber) {
+    // The low half of the stream number is word 14, the high half word 15, and both stay
+    // put when the block count moves on.
+    std::array<uint32_t, 16> in{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    const auto key = pcg32_key(1);
+    for (size_t i = 0; i < 8; ++i) in[4 + i] = key[i];
+    in[14] = 0x89abcdef;
+    in[15] = 0x01234567;
+    ChaChaRandom rng(key, 12, 0x0123456789abcdefull);
+    for (int b = 0; b < 2; ++b, ++in[12]) {
+        const auto want = chacha_block(in, 12);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(rng.next_u32(), want[i]) << b << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ravn
